The ad network tests hold only the interstitial to the load contract. No banner is ever created, so nothing checks its answers, what happens when it is destroyed with a request pending, or whether its warm fetch allocates. The rewarded video's load is not checked for its frame or message, and its events are never checked for format or thread.

Please hold banner, interstitial and rewarded video to the same load expectations, including when they are requested together. Cover banner destruction, also while other formats are waiting, and include the banner in the allocation check. Existing checks must stay as strict.

The test of load answers creates one interstitial, asks it for an ad, and checks a single entry for format, event, message, frame and thread. That is a thorough check of one format out of three. The `AdFormat` enum also has `Banner` and `RewardedVideo`, and the network promises the same for all of them: an answer after the latency, on the network's own thread, with a message only when the load failed.

The banner is the larger gap. It has its own `LoadAd`, its own overload of `Destroy` and its own live count, and its slots probably sit in a separate pool from the interstitials. Those are separate entry points, even where the code beneath them is shared. A mistake in any of them, such as a banner answer reported with the wrong format, would pass unnoticed as long as only interstitials are requested.

I could turn the three load cases into nine by pairing each case with each format in isolation. I prefer to request one ad of each format at the same moment. It needs fewer steps, it resembles a game fetching everything at its start, and it checks something that isolated runs cannot: three answers due together must each arrive exactly once under the right format. Each case still begins with a reset, so nothing carries over from the case before.

With the "filled" case, the present test expects `recorder.entries` to be empty after 29 steps and to hold one entry after the 30th: `Interstitial`, `Loaded`, an empty message, frame `start + 30`, not on the main thread. The new version expects the same emptiness after 29 steps and three entries after the 30th, one per format, each with those same values. In the "no fill" case the three entries are `FailedToLoad` with "No fill", and none of the three ads reports itself as loaded.

I do not want to rely on the order of those three entries. They fall due at the same time, and the network's description says nothing about how ties are ordered. So the recorder gets `EntriesOf`, which picks out one format's entries, and the test asserts one answer per format alongside a total of three. The total matters as well, because it rules out an additional event of any kind.

The shared setup goes into the fixture as `LoadOneOfEach`, which keeps the banner and the interstitial as members. It asserts that neither pointer is null, because creation returns null when a pool is used up. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test body carry on with a null pointer. The rewarded video has no object to create, so for that format the helper registers the recorder and calls `LoadRewarded`.

Loaded state is read in two ways. The banner and the interstitial answer through `IsLoaded`, while the shared video answers through `AdNetwork::IsRewardedLoaded`. I check all three against the same expected value. This also shows that a failed rewarded load leaves no video ready, which the load test does not look at today.

For destruction, I add a banner counterpart to the interstitial test: request, destroy, create a replacement, then step past the due frame. The replacement must stay unanswered and unloaded, and the live count must go from 1 to 0 and back to 1. I then let the replacement request an ad of its own. Without that last part, a banner that never answers at all would satisfy a test that expects silence.

Destroying one format while the others wait deserves its own test. If a pending answer were identified by slot and generation without its format, a banner and an interstitial that are each first in their pool could be confused. With one ad of each format requested and the banner destroyed, the expected result after 40 steps is no banner entry, one interstitial entry and one rewarded video entry. The mirror case destroys the interstitial and expects the banner to be answered. I run both in one loop, since only the destroyed ad differs.

The rewarded video tests need less. The test of a video watched to the end checks the frames of Opening and of the reward, but not which format the events carry or which thread delivers them. A small fixture helper, `ExpectOnlyRewardedVideoEvents`, checks format, thread and empty message for each entry. It serves the video closed early too, because that path also sends its events through the network.

In the same watched test I pin the last event to frame `shownAt + 300`, the frame already expected for the reward. A player should not have to wait another frame for the close after earning the reward. I also check that `VideoSecondsLeft` is exactly 0 once no video is showing, which its declaration promises. An exact comparison is right here, since 0 is the documented value for that state and not the result of a subtraction. The test that closes early gets the same check, together with the video being neither showing nor loaded afterwards.

The allocation test performs a warm fetch with an interstitial and a rewarded video only. The pools exist so that the fetch at a game start allocates nothing, and the banner belongs to that promise. I add it to the cycle with a unit id that is also too long for a string to hold inline, so an accidental copy into a fresh string is counted. The comment that speaks of both ids has to change with it.

That test also never confirms that the cycles produced any answers. A cycle in which nothing is delivered would allocate nothing and look perfect. There are six warming cycles and one measured cycle, so with three formats the recorder must hold 21 entries at the end; two formats per cycle would account for only 14. I check this after the measurement, so the assertion cannot influence the allocation count. The fixture reserves room for 64 entries, so the recorder still does not allocate for them.

I leave pool exhaustion alone. The network says that creation returns null and logs, but the pool size and the log level are not part of its declared interface, so a test would have to guess both. I also keep load statistics out of the new checks, because whether banner loads are counted there still has to be checked. What remains follows from the declared contract and from the timing that the interstitial test already relies on.

@@ -3,7 +3,8 @@
  * order its events reach a listener. A test configures the network, registers the recorder,
  * requests an ad and steps the world until the latency has passed; the recorder keeps every event
  * with its frame and thread. The network is global state, so the fixture resets it before and
- * after each test. Further tests cover destroyed ads, seeded fill results, the course of a
+ * after each test. Load answers are checked for a banner, an interstitial and the rewarded video
+ * requested together. Further tests cover destroyed ads, seeded fill results, the course of a
  * rewarded video and allocations in a warm fetch.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         std::vector<AdEvent> events;
         for (const Entry& e : entries) events.push_back(e.event);
         return events;
+    }
+    // The entries of one format in the order they came. Ads requested together are answered on the
+    // same frame in no promised order, so a test looks at each format on its own.
+    std::vector<Entry> EntriesOf(AdFormat format) const {
+        std::vector<Entry> matching;
+        for (const Entry& e : entries) {
+            if (e.format == format) matching.push_back(e);
+        }
+        return matching;
     }
     // Set when the fixture is constructed, which happens on the thread that runs the test.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -73,7 +83,32 @@
         settings.Seed = seed;
         AdNetwork::Configure(settings);
     }
+    // Requests one ad of each format at the same moment, with the recorder listening to all three.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed creation only leaves this function.
+    void LoadOneOfEach() {
+        banner = AdNetwork::CreateBanner("unit-b");
+        ASSERT_NE(banner, nullptr);
+        interstitial = AdNetwork::CreateInterstitial("unit-i");
+        ASSERT_NE(interstitial, nullptr);
+        banner->SetListener(&recorder);
+        interstitial->SetListener(&recorder);
+        AdNetwork::AddRewardedListener(&recorder);
+        banner->LoadAd();
+        interstitial->LoadAd();
+        AdNetwork::LoadRewarded("unit-r");
+    }
+    // For tests in which only the rewarded video is used and no load fails.
+    void ExpectOnlyRewardedVideoEvents() const {
+        for (const Recorder::Entry& e : recorder.entries) {
+            EXPECT_EQ(e.format, AdFormat::RewardedVideo);
+            EXPECT_EQ(e.message, "");
+            EXPECT_FALSE(e.onMainThread);
+        }
+    }
     Recorder recorder;
+    // The ads made by the last LoadOneOfEach.
+    Platform::BannerView* banner = nullptr;
+    Platform::InterstitialAd* interstitial = nullptr;
 };
 
 TEST_F(AdNetworkThreadTest, LoadsAnswerOnTheNetworkThreadAtTheFrameTheirLatencyHasPassed) {
@@ -97,24 +132,29 @@
         Configure(c.fillRate, c.offline);
         recorder.entries.clear();
         const int start = Platform::Time::FrameCount();
-        Platform::InterstitialAd* ad = AdNetwork::CreateInterstitial("unit-i");
-        ASSERT_NE(ad, nullptr);
-        ad->SetListener(&recorder);
-        ad->LoadAd();
-        // With a latency of 0.5 s at 60 frames a second the answer is due on frame 30: 29 steps
-        // must bring nothing and one more step exactly one event.
+        ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+        // With a latency of 0.5 s at 60 frames a second the answers are due on frame 30: 29 steps
+        // must bring nothing and one more step exactly one event for each of the three ads.
         Step(29);
         EXPECT_TRUE(recorder.entries.empty());
         Step(1);
-        ASSERT_EQ(recorder.entries.size(), 1u);
-        const Recorder::Entry& e = recorder.entries[0];
-        EXPECT_EQ(e.format, AdFormat::Interstitial);
-        EXPECT_EQ(e.event, c.expected);
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.frame, start + 30);
-        EXPECT_FALSE(e.onMainThread);
-        EXPECT_EQ(ad->IsLoaded(), c.expected == AdEvent::Loaded);
-        AdNetwork::Destroy(ad);
+        ASSERT_EQ(recorder.entries.size(), 3u);
+        for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+            const std::vector<Recorder::Entry> answers = recorder.EntriesOf(format);
+            ASSERT_EQ(answers.size(), 1u);
+            const Recorder::Entry& e = answers[0];
+            EXPECT_EQ(e.event, c.expected);
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.frame, start + 30);
+            EXPECT_FALSE(e.onMainThread);
+        }
+        const bool filled = c.expected == AdEvent::Loaded;
+        EXPECT_EQ(banner->IsLoaded(), filled);
+        EXPECT_EQ(interstitial->IsLoaded(), filled);
+        EXPECT_EQ(AdNetwork::IsRewardedLoaded(), filled);
+        AdNetwork::Destroy(banner);
+        AdNetwork::Destroy(interstitial);
     }
 }
 
@@ -134,6 +174,53 @@
     EXPECT_TRUE(recorder.entries.empty()) << "the slot was reused, but the answer belonged to the old ad";
     EXPECT_EQ(AdNetwork::LiveInterstitialCount(), 1);
     EXPECT_EQ(second->AdUnit(), "unit-b");
+}
+
+TEST_F(AdNetworkThreadTest, ADestroyedBannerIsNeverAnsweredButItsSuccessorIs) {
+    Configure(1.0);
+    Platform::BannerView* first = AdNetwork::CreateBanner("unit-a");
+    ASSERT_NE(first, nullptr);
+    first->SetListener(&recorder);
+    first->LoadAd();
+    EXPECT_EQ(AdNetwork::LiveBannerCount(), 1);
+    AdNetwork::Destroy(first);
+    EXPECT_EQ(AdNetwork::LiveBannerCount(), 0);
+    Platform::BannerView* second = AdNetwork::CreateBanner("unit-b");
+    ASSERT_NE(second, nullptr);
+    second->SetListener(&recorder);
+    Step(40);
+    EXPECT_TRUE(recorder.entries.empty()) << "the answer belonged to the destroyed banner";
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_EQ(AdNetwork::LiveBannerCount(), 1);
+    EXPECT_EQ(second->AdUnit(), "unit-b");
+    // Its own request is answered, so the silence above is not that of a banner that never answers.
+    second->LoadAd();
+    Step(30);
+    EXPECT_EQ(recorder.Events(), (std::vector<AdEvent>{AdEvent::Loaded}));
+    EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(AdNetworkThreadTest, DestroyingOneAdLeavesTheOtherFormatsTheirAnswers) {
+    for (const bool destroyBanner : {true, false}) {
+        SCOPED_TRACE(destroyBanner ? "banner destroyed" : "interstitial destroyed");
+        AdNetwork::Reset();
+        Configure(1.0);
+        recorder.entries.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+        // The banner and the interstitial are each the first of their kind, so an answer that is
+        // matched without regard to its format would be dropped or handed to the wrong ad here.
+        if (destroyBanner) {
+            AdNetwork::Destroy(banner);
+        } else {
+            AdNetwork::Destroy(interstitial);
+        }
+        Step(40);
+        EXPECT_EQ(recorder.EntriesOf(AdFormat::Banner).size(), destroyBanner ? 0u : 1u);
+        EXPECT_EQ(recorder.EntriesOf(AdFormat::Interstitial).size(), destroyBanner ? 1u : 0u);
+        EXPECT_EQ(recorder.EntriesOf(AdFormat::RewardedVideo).size(), 1u);
+        EXPECT_EQ(AdNetwork::LiveBannerCount(), destroyBanner ? 0 : 1);
+        EXPECT_EQ(AdNetwork::LiveInterstitialCount(), destroyBanner ? 1 : 0);
+    }
 }
 
 TEST_F(AdNetworkThreadTest, TheFillRateDrawsFromTheNetworksOwnSeed) {
@@ -184,6 +271,10 @@
     // frame where the video ends.
     EXPECT_EQ(recorder.entries[1].frame, shownAt + 1);
     EXPECT_EQ(recorder.entries[2].frame, shownAt + 300);
+    // Closed comes last, on the same frame as the reward.
+    EXPECT_EQ(recorder.entries.back().frame, shownAt + 300);
+    ExpectOnlyRewardedVideoEvents();
+    EXPECT_EQ(AdNetwork::VideoSecondsLeft(Platform::Time::RealtimeSinceStartup()), 0.0);
     EXPECT_FALSE(AdNetwork::IsRewardedLoaded()) << "a shown video is used up";
     EXPECT_EQ(AdNetwork::CurrentStats().RewardedShown, 1);
     EXPECT_EQ(AdNetwork::CurrentStats().Rewarded, 1);
@@ -209,6 +300,10 @@
     Step(400);
     EXPECT_EQ(recorder.Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
     EXPECT_EQ(AdNetwork::CurrentStats().Rewarded, 0);
+    ExpectOnlyRewardedVideoEvents();
+    EXPECT_FALSE(AdNetwork::IsVideoShowing());
+    EXPECT_EQ(AdNetwork::VideoSecondsLeft(Platform::Time::RealtimeSinceStartup()), 0.0);
+    EXPECT_FALSE(AdNetwork::IsRewardedLoaded()) << "a video closed early is used up too";
 }
 
 TEST_F(AdNetworkThreadTest, AWarmFetchAndItsAnswerAllocateNothing) {
@@ -216,17 +311,23 @@
     Configure(1.0);
     AdNetwork::AddRewardedListener(&recorder);
     auto cycle = [&] {
-        // Both unit ids are too long for a string to hold inline, so a copy into a fresh string
-        // would be counted.
+        // All three unit ids are too long for a string to hold inline, so a copy into a fresh
+        // string would be counted.
+        Platform::BannerView* view = AdNetwork::CreateBanner("a-banner-id-longer-than-the-short-string-buffer");
+        view->SetListener(&recorder);
+        view->LoadAd();
         Platform::InterstitialAd* ad = AdNetwork::CreateInterstitial("a-unit-id-longer-than-the-short-string-buffer");
         ad->SetListener(&recorder);
         ad->LoadAd();
         AdNetwork::LoadRewarded("another-unit-id-longer-than-the-short-string-buffer");
         Step(31);
+        AdNetwork::Destroy(view);
         AdNetwork::Destroy(ad);
     };
     for (int i = 0; i < 6; ++i) cycle();  // warm: the schedule, the queue and the pools have grown
     EXPECT_EQ(Testing::AllocationsDuring(cycle), 0u);
+    // Seven cycles with three answers each: a cycle that delivered nothing would prove nothing.
+    EXPECT_EQ(recorder.entries.size(), 21u);
 }
 
 } // namespace
